The tool strip's scroll arrows only show whether more tools lie in their direction, through being enabled or disabled. In a narrow editor the user cannot tell whether one press or nine are needed to reach the other end. Please have an arrow's hint say how many presses remain that way, as a number in parentheses after the hint text, for example "Scroll right (7)". Where a hint has a short and a long part separated by "|", the number belongs to the short part. An arrow with nothing left, or without hint text, shows no number. When the arrows are enabled must not change.

UpdateArrows reduces the state of the strip to two booleans. The left arrow is enabled when `*bar.Offset` is not zero, and the right arrow is enabled while the strip's width is less than FullWidth minus the steps already scrolled past. The numbers needed for a count are already in those two expressions, but the comparison throws them away. The user therefore learns that something is hidden, never how much.

The count I want is the number of presses, because one press moves the strip by exactly kToolStep. To the left, that number is Offset itself. To the right, it is the hidden width divided by kToolStep and rounded up, since the right arrow stays enabled while even one pixel is still hidden. Counting tools instead would be less exact: the strip probably also contains gaps between groups of buttons, and a number that disagrees with the presses would mislead.

Take a strip with FullWidth 400 on a 200-pixel panel, which makes the visible width 175. At Offset 0 the present condition is 175 < 400, so the right arrow is enabled and its hint says nothing about distance. The new calculation finds 225 hidden pixels and gives 9. At Offset 2, 175 pixels are hidden and the hint "Scroll right" becomes "Scroll right (7)", while the left arrow's hint ends in "(2)". At Offset 9 the present comparison is 175 < 175, which is false, and the new count is 0, so the arrow is disabled either way and the number disappears.

A width that is not a multiple of 25 shows why I round up. With FullWidth 410 and the same 175 visible pixels, 235 pixels are hidden at the start. Rounding down would give 9, yet after nine presses 10 pixels are still hidden and the arrow is still enabled. Rounding up gives 10, which is the press that disables it. The count is above zero exactly when the old comparison is true, so I can derive the enabled state of the right arrow from the count without changing it.

For the left arrow I keep the test as "not zero" instead of "greater than zero". The scrolling code does not bound Offset, so a call at the start of the strip can make it negative, and today the left arrow is enabled in that state. I leave that as it is, but a negative number in a hint would be nonsense, so the text gets a count only when it is positive.

The number has to go somewhere without new controls or new fields in TToolStrip, whose declaration other code shares. The arrows are controls with a Hint that can be read and written, so the hint is the natural place. I append to the existing text instead of writing a whole sentence, because the wording belongs to the form and may be translated; a bare number in parentheses needs no translation. If an arrow has no hint text, I leave it empty, since "(7)" alone would explain nothing. Whether both editor forms give their arrows a hint still has to be checked; where they do not, this change has no visible effect until the text is set.

Because the hint is both the source text and the place for the result, each update must first take off the number from the previous one. Otherwise three updates, one at the start and one after each of two presses, would produce "Scroll right (9) (8) (7)". I remove a trailing space, opening parenthesis, digits and closing parenthesis, and nothing else, so a hint such as "Scroll right (Ctrl+R)" keeps its ending and becomes "Scroll right (Ctrl+R) (7)". The alternative is to remember the designed hint, which needs storage per arrow and someone to fill it. The price of my choice is that a designed hint that itself ends in a number in parentheses loses that number, which seems acceptable for a scroll arrow.

Hints in this style of framework are commonly written as a short text, a "|" and a long text for a status line. The platform probably follows that convention, though I have not confirmed it. Appending at the very end would then put the number in the long part, where the pop-up hint would not show it. I therefore split at the first "|", work on the short part and put the rest back unchanged: "Right|Show more tools" becomes "Right (7)|Show more tools". Without a "|" the whole text is the short part.

UpdateArrows is not the only place that sets the arrows. When the panel is wide enough, ToolbarResized disables both directly. If I changed only UpdateArrows, widening the panel could leave "(7)" on a disabled arrow, depending on whether the strip's own resize handler runs afterwards. That branch should go through the same helper with a count of zero, which disables the arrow and clears the number together.

Both editors pass their own strips to these functions, and their calls need no change. The cost is a few short string operations per press or resize, which does not matter here. Someone comparing an arrow's Hint with its designed text while tools are hidden would now see the extra number, and that is the one difference a caller can notice.

A test should use a strip with FullWidth 400 and a 200-pixel panel and check the hints at Offset 0, 2 and 9 together with the enabled states. It should also press an arrow several times and confirm that only one number is present, widen the panel and confirm that the designed text returns exactly, and cover an empty hint, a hint with "|" and a FullWidth of 410.

@@ -1,5 +1,7 @@
 // The parts the memo and graphic field editors share (KivfdbmePrivate.h):
 // the scrolling tool strip, the bottom buttons, glyphs and form classes.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -12,18 +14,53 @@
 
 using namespace plat;
 
+namespace {
+
+// Presses of the right arrow left until the end of the strip shows; a partly hidden step counts as
+// a whole one. For example, FullWidth 400, Width 175 and Offset 2 leave 7.
+int32_t StepsToEnd(const TToolStrip& bar) {
+  const int32_t hidden = bar.FullWidth - *bar.Offset * kToolStep - bar.Strip->Width();
+  return hidden > 0 ? (hidden + kToolStep - 1) / kToolStep : 0;
+}
+
+// Takes off the count that ShowArrow appended: "Scroll right (7)" becomes "Scroll right". Only
+// digits count, so "Scroll right (Ctrl+R)" stays whole.
+std::string WithoutCount(const std::string& text) {
+  const std::size_t open = text.rfind(" (");
+  if (open == std::string::npos || text.back() != ')') return text;
+  const std::string count = text.substr(open + 2, text.size() - open - 3);
+  const bool isNumber = !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+  return isNumber ? text.substr(0, open) : text;
+}
+
+// Enables the arrow while steps are left its way and puts their number after its hint. In a hint
+// of the form "short|long" the number goes to the short part: "Right|More tools" becomes
+// "Right (7)|More tools". An arrow without a short hint gets no number.
+void ShowArrow(TPicSpeedBtn* arrow, int32_t steps) {
+  arrow->SetEnabled(steps != 0);
+  const std::string hint = arrow->Hint();
+  const std::size_t split = std::min(hint.find('|'), hint.size());
+  std::string shortHint = WithoutCount(hint.substr(0, split));
+  // Offset is not bounded, so the left arrow's steps can be negative: no number then.
+  if (!shortHint.empty() && steps > 0) shortHint += " (" + std::to_string(steps) + ")";
+  arrow->SetHint(shortHint + hint.substr(split));
+}
+
+}  // namespace
+
 // The left arrow is enabled once the strip has scrolled at least one step. The right arrow stays
 // enabled while the visible width is less than the strip's full width minus the Offset steps
 // already scrolled past. For example, with Offset 2 it stays on while Width < FullWidth - 2 *
-// kToolStep.
+// kToolStep. Each arrow's hint tells how many steps are left its way.
 void UpdateArrows(const TToolStrip& bar) {
-  bar.Left->SetEnabled(*bar.Offset != 0);
-  bar.Right->SetEnabled(bar.Strip->Width() < bar.FullWidth - *bar.Offset * kToolStep);
+  ShowArrow(bar.Left, *bar.Offset);
+  ShowArrow(bar.Right, StepsToEnd(bar));
 }
 
 // When the panel is too narrow, the strip shrinks to the panel width minus 25 and the right arrow
 // sits 13 pixels from the edge. For example, a 200-pixel panel gives the arrow Left 187 and a
-// strip 175 wide. Otherwise the whole strip shows and neither arrow is needed.
+// strip 175 wide. Otherwise the whole strip shows and neither arrow is needed: both are disabled
+// and their hints lose the step count.
 void ToolbarResized(const TToolStrip& bar, int32_t panelWidth) {
   // Room for the strip and both 13-pixel arrows (plus a pixel each side).
   if (panelWidth < bar.FullWidth + 27) {
@@ -33,13 +70,13 @@
   } else {
     bar.Right->SetLeft(bar.FullWidth + 12);
     bar.Strip->SetWidth(bar.FullWidth);
-    bar.Left->SetEnabled(false);
-    bar.Right->SetEnabled(false);
+    ShowArrow(bar.Left, 0);
+    ShowArrow(bar.Right, 0);
   }
 }
 
 // Scrolls back by every step taken and zeroes Offset, so a resized strip starts again at its first
-// tool before the arrows are rechecked.
+// tool before the arrows and the step counts in their hints are rechecked.
 void StripResized(const TToolStrip& bar) {
   if (*bar.Offset != 0) {
     bar.Strip->ScrollBy(*bar.Offset * kToolStep, 0);
